The text field's typed-character tests barely cover Shift. The case table types everything without it, and only two single characters, one under the words rule and one under the lower-case rule, are typed with Shift held. Each of them needs its own hand-written keyboard-state block.

Typing with a modifier should be an ordinary option of the tests' typing helper, and plain typing should not depend on the keyboard state it finds. The upper, lower, words and numbers rules should each be checked with Shift held throughout and with Shift held for only part of the text.

The fixture's Type helper sends one WM_CHAR per character and says nothing about the keyboard. Whether Shift counts as held is therefore decided by whatever state the thread has when Type runs. That matters for this control, because the header describes TEXT_RULE_LOWER as lower case unless Shift is held, and the tail of CaseRulesOnTypedText shows that TEXT_RULE_WORDS reacts to Shift as well.

Today a test that wants Shift has to open a block, construct a testsupport::KeyboardState and call Type inside it. CaseRulesOnTypedText does this twice, once for "c" and once for "d". The table above those blocks has only flags, typed and shown, so it has no way to express a row with Shift. As a result the numbers and upper-case rules are not tried with Shift in that test, and the other two rules get one shifted character each.

I want the modifier to be a parameter of Type that defaults to kNoModifiers. KeyboardState already sets the modifiers for its lifetime and brings the former state back at its end, so a local object inside Type is enough. The default keeps existing calls of the form Type(h, text) compiling as they are.

The alternative is to leave Type alone and put a KeyboardState in the table loop. That would serve the table, but every other shifted run would still need its own block. SendKey and TypeText in the test support also handle modifiers, but they send key-down and key-up messages around each character, and TypeText chooses Shift by itself. These tests want WM_CHAR alone, with a Shift state that can disagree with the letter sent, such as a small "c" with Shift held. Type is the right place for that.

Constructing the KeyboardState for the default too has a useful effect: plain typing now means that Shift, Ctrl and Alt are released, not that they are left as found. Under TEXT_RULE_LOWER the row "MiXeD" expects "mixed", and that expectation is only sound when Shift is up. With the present helper, a thread state that has Shift down would turn this row into a failure that has nothing to do with the control.

The same effect means the two existing blocks cannot stay as they are. A plain Type inside an outer KeyboardState would set the modifiers to none, so "c" after "Ab" would come out small and the final text would no longer be "AbCD". Both blocks therefore become calls that pass kShift. The check on "AbCD" stays, and so does the switch from the words rule to the lower-case rule halfway through the text. The comment about the block's scope goes, since there is no block any more, but the reason why "c" is a telling character is kept.

For the table I give Case a last member, modifiers, with a default of kNoModifiers. The six present rows then keep their meaning without being rewritten, and a shifted row simply names kShift at its end. For example, TEXT_RULE_LOWER with "mixed" typed plainly shows "mixed", and the same call with kShift should show "MIXED". TEXT_RULE_WORDS with "john" gives "John" without Shift and "JOHN" with it. The failure message should also print the modifiers, because two rows may now share a rule and differ only in Shift.

The upper-case and numbers rows pin down the opposite fact, that Shift changes nothing there. "abc" still becomes "ABC", and "3.14e+2" still loses its period and its "e" and shows "314+2". These two expectations rest on the header, which describes the upper-case rule without any Shift exception and allows digits, "-" and "+" under the numbers rule. The numbers case is also a practical one, since "+" needs Shift on many keyboards.

Rows with a single modifier cannot show that the control looks at Shift for each character. A separate test types three runs into one field, with Shift held only for the middle run. Under TEXT_RULE_LOWER, "aB" plainly, "cd" with Shift and "eF" plainly should read "abCDef". Under TEXT_RULE_WORDS, "ab", "cd" and "ef gh" should read "AbCDef Gh": the "e" follows a letter and is small again once Shift is up, while the "g" follows a blank and is a capital without help from Shift.

In the same test, upper case gives "ABCDEF" for all three runs, and the numbers rule keeps "1+2" from "1a", "+b" and "2c", so a letter is refused with Shift as well as without it. Each case gets its own window and destroys it, as the table loop does, so no text or flag word carries over. I leave out TEXT_RULE_NONE with Shift, because neither the header nor the present checks say anything about Shift for that rule. The change touches the tests alone, and the control itself needs no alteration.

@@ -14,7 +14,10 @@
 #include "testsupport/testsupport.h"
 
 using testsupport::Canvas;
+using testsupport::KeyboardState;
 using testsupport::RecordingParent;
+using testsupport::kNoModifiers;
+using testsupport::kShift;
 
 namespace {
 
@@ -33,7 +36,10 @@
         GetWindowTextA(h, text, sizeof text);
         return text;
     }
-    static void Type(HWND h, const std::string& chars) {
+    // Holds exactly these modifiers while the characters are sent, whatever the keyboard state was
+    // before; the former state comes back afterwards.
+    static void Type(HWND h, const std::string& chars, unsigned modifiers = kNoModifiers) {
+        KeyboardState held(modifiers);
         // The cast to BYTE keeps a character above 127 from being sign-extended into a huge
         // WPARAM.
         for (char c : chars) SendMessageA(h, WM_CHAR, static_cast<BYTE>(c), 1);
@@ -60,6 +66,7 @@
         unsigned flags;
         const char* typed;
         const char* shown;
+        unsigned modifiers = kNoModifiers;
     };
     const Case cases[] = {
         {TEXT_RULE_WORDS, "john smith", "John Smith"},
@@ -68,29 +75,55 @@
         {TEXT_RULE_UPPER, "abc 1", "ABC 1"},
         {TEXT_RULE_NUMBERS, "3.14e-2", "314-2"},
         {TEXT_RULE_NONE, "MiXeD", "MiXeD"},
+        // Shift turns the small letters of the first two rules into capitals; the other two rules
+        // take no notice of it.
+        {TEXT_RULE_LOWER, "mixed", "MIXED", kShift},
+        {TEXT_RULE_WORDS, "john", "JOHN", kShift},
+        {TEXT_RULE_UPPER, "abc", "ABC", kShift},
+        {TEXT_RULE_NUMBERS, "3.14e+2", "314+2", kShift},
     };
     for (const auto& c : cases) {
         HWND h = Make();
         SendMessageA(h, TEXT_SETFLAGS, c.flags, 0);
-        Type(h, c.typed);
-        EXPECT_EQ(Text(h), c.shown) << c.flags << " " << c.typed;
+        Type(h, c.typed, c.modifiers);
+        EXPECT_EQ(Text(h), c.shown) << c.flags << " " << c.typed << " " << c.modifiers;
         DestroyWindow(h);
     }
     HWND h = Make();
     SendMessageA(h, TEXT_SETFLAGS, TEXT_RULE_WORDS, 0);
     Type(h, "ab");
-    {
-        // The Shift state holds only inside this block; c would become small after b, and Shift
-        // alone makes it C.
-        testsupport::KeyboardState shift(testsupport::kShift);
-        Type(h, "c");
+    // c would become small after b, and Shift alone makes it C.
+    Type(h, "c", kShift);
+    SendMessageA(h, TEXT_SETFLAGS, TEXT_RULE_LOWER, 0);
+    Type(h, "d", kShift);
+    EXPECT_EQ(Text(h), "AbCD");
+}
+
+// Three runs go into one field, with Shift held for the middle one only. In the words case the e
+// follows a letter and is small again, and the g is a capital because of the blank before it.
+TEST_F(TextTest, ShiftCountsOnlyWhileItIsHeld) {
+    struct Case {
+        unsigned flags;
+        const char* before;
+        const char* shifted;
+        const char* after;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {TEXT_RULE_LOWER, "aB", "cd", "eF", "abCDef"},
+        {TEXT_RULE_WORDS, "ab", "cd", "ef gh", "AbCDef Gh"},
+        {TEXT_RULE_UPPER, "ab", "cd", "ef", "ABCDEF"},
+        {TEXT_RULE_NUMBERS, "1a", "+b", "2c", "1+2"},
+    };
+    for (const auto& c : cases) {
+        HWND h = Make();
+        SendMessageA(h, TEXT_SETFLAGS, c.flags, 0);
+        Type(h, c.before);
+        Type(h, c.shifted, kShift);
+        Type(h, c.after);
+        EXPECT_EQ(Text(h), c.shown) << c.flags;
+        DestroyWindow(h);
     }
-    SendMessageA(h, TEXT_SETFLAGS, TEXT_RULE_LOWER, 0);
-    {
-        testsupport::KeyboardState shift(testsupport::kShift);
-        Type(h, "d");
-    }
-    EXPECT_EQ(Text(h), "AbCD");
 }
 
 TEST_F(TextTest, RestrictedEditMessages) {
